The project save tests say too little about a first save, where no project exists at the path yet. The interrupted-write and read-only-folder cases always start with an existing project, and no case checks a successful save into an empty folder. A writer that leaves a cut-off or empty file behind after a failed first save would pass unnoticed, and the user would take that file for a project. Please cover successful first saves, small and large, and first saves that fail because of a size limit or a read-only folder. The existing checks must stay.

The save tests promise two things: a project file is only ever replaced by a complete new one, and a failed save leaves the old file as it was and gives the reason. Both promises are worded around an old file. A first save has none, yet the user expects the same care: a whole project, or no file at all.

The gap is plainest in failedWriteKeepsTheOldFile. It always writes projectBytes(sample(3)) to run.ksp before lowering the limit, and afterwards it expects those bytes and a folder listing of exactly run.ksp. Its two rows vary only rows and limit, so neither can reach the state where run.ksp is absent. The read-only test likewise writes the old bytes first and then saves to the same path.

This matters because a writer can treat the two situations differently. One that is careful when replacing but opens the target directly when nothing is there would pass both rows and still leave a truncated project after a failed first save. I have no sign that the present writer does this, and I expect the new cases to pass as it stands. They are there to stop a later change from introducing that behaviour.

For the interrupted write I prefer a third data column, replaces, to a second test function. The size limit, the message checks and the retry apply equally to a first save, and a copy would have to be kept in step with the original. With a column, the two present rows pass true and keep their names and numbers, and two further rows use the same sizes with false. That way the refusal is tried both in the first chunk and in a later one, with and without an old file. I keep the function's name, since a test may be selected by name, and let its comment state the wider promise.

Take the small row, 700 rows with a limit of 1024. Today old holds the bytes of sample(3), the save fails with a message ending in "File too large", and the listing must be run.ksp alone. With replaces true that stays exactly so. With replaces false, old is an empty QByteArray, nothing is written beforehand, and the expected listing is empty. If the writer left 1024 bytes in run.ksp, the comparison of fileBytes(path) with old would fail at once.

An empty leftover file needs more care. The fileBytes helper returns an empty array when it cannot open a file, so an absent run.ksp and one of zero bytes look the same to that comparison. The folder listing tells them apart, because it must equal an empty QStringList when replaces is false. It also includes hidden files, so a forgotten temporary with a dotted name is caught too. For the rows that start with a project I keep the expected listing spelled out as run.ksp, instead of recording what the folder held beforehand, so that check is no weaker than it is now.

The retry at the end of that function needs no special handling. Once the limit is lifted, the same bigger project is saved again and compared with projectBytes(bigger). For the rows without an old file this retry becomes the first successful save to the path, which shows that the earlier failure left nothing in the way.

A plain first save also deserves a case that does not depend on a preceding failure, so I add writesANewFile just before missingDirectoryReports. It confirms that run.ksp is absent, saves, compares the bytes with projectBytes(data), and expects run.ksp to be the only file in the folder. Its rows use 4 and 200000 table rows. The larger size is the one the interrupted-write test already uses to get past the first chunk, so the new file is also assembled from several writes.

In the read-only test the folder is already prepared, so I try a second path, new.ksp, while the permissions are still reduced. Both saves must happen before the permissions are restored, and the checks come after that, so that a failing check cannot leave a folder which QTemporaryDir is unable to clean up. The new message must begin with "Cannot save the project to ", then the new path and a colon, as the CannotSaveProject phrase prescribes. The listing must still be run.ksp alone, which rules out both new.ksp and a stray temporary. I do not pin the system's reason here, because the existing check for this folder does not pin it either.

Only the tests change; the writer and its messages stay as they are. The introductory comment has to mention the case with no old file, otherwise it would describe less than the tests check. What remains is to run the whole class as an ordinary user, since permissions do not stop root and the read-only case would then prove nothing.

@@ -1,5 +1,6 @@
-// Saving a project: the file is replaced only by a complete new one; a
-// failed save leaves the old file byte for byte and says why.
+// Saving a project: the file is made or replaced only by a complete new one;
+// a failed save leaves the old file byte for byte, or no file where there was
+// none, and says why.
 #include "common/test_registry.h"
 #include "project/history.h"
 #include "project/project_file.h"
@@ -91,6 +92,26 @@
         QCOMPARE(fileBytes(path), projectBytes(large));
     }
 
+    // A first save: there is no project at the path yet.
+    void writesANewFile_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("small project") << 4;
+        QTest::newRow("large project, more than one write chunk") << 200000;
+    }
+    void writesANewFile()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("run.ksp");
+        QVERIFY(!QFile::exists(path));
+        const ProjectData data = sample(std::size_t(rows));
+        VELMORA_VERIFY_NO_THROW(writeProjectFile(path.toStdString(), data));
+        QCOMPARE(fileBytes(path), projectBytes(data));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.ksp"}); // no temporary left
+    }
+
     void missingDirectoryReports()
     {
         QTemporaryDir dir;
@@ -104,24 +125,31 @@
     }
 
     // A save that the file system refuses half way leaves the previous
-    // project whole, whether the refusal comes in the first chunk written
-    // or in a later one.
+    // project whole, or no file where there was none, whether the refusal
+    // comes in the first chunk written or in a later one.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small project") << 700 << 1024;
-        QTest::newRow("large project, fails after the first chunk") << 200000 << 1500000;
+        QTest::addColumn<bool>("replaces"); // whether a project is there before the save
+        QTest::newRow("small project") << 700 << 1024 << true;
+        QTest::newRow("large project, fails after the first chunk") << 200000 << 1500000 << true;
+        QTest::newRow("small project, first save") << 700 << 1024 << false;
+        QTest::newRow("large project, first save, fails after the first chunk") << 200000 << 1500000 << false;
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(int, rows);
         QFETCH(int, limit);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("run.ksp");
-        const QByteArray old = projectBytes(sample(3));
-        QVERIFY(writeBytes(path, old));
+        QByteArray old; // stays empty for a first save, as fileBytes gives for no file
+        if (replaces) {
+            old = projectBytes(sample(3));
+            QVERIFY(writeBytes(path, old));
+        }
         const ProjectData bigger = sample(std::size_t(rows));
         QVERIFY(projectBytes(bigger).size() > 2 * limit);
         QString message;
@@ -133,7 +161,9 @@
         QVERIFY2(message.startsWith("Cannot save the project to " + path + ": "), qPrintable(message));
         QVERIFY2(message.endsWith("File too large"), qPrintable(message)); // the system's reason
         QCOMPARE(fileBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.ksp"});
+        // the listing tells no file from an empty one
+        const QStringList expectedFiles = replaces ? QStringList{"run.ksp"} : QStringList{};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
         // and the next save, with room again, goes through
         VELMORA_VERIFY_NO_THROW(writeProjectFile(path.toStdString(), bigger));
         QCOMPARE(fileBytes(path), projectBytes(bigger));
@@ -150,7 +180,12 @@
         QVERIFY(writeBytes(path, old));
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         const QString message = saveError(path.toStdString(), sample(50));
+        // a first save into the same folder fails as well
+        const QString newPath = dir.filePath("new.ksp");
+        const QString newMessage = saveError(newPath.toStdString(), sample(50));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(newMessage.startsWith("Cannot save the project to " + newPath + ": "), qPrintable(newMessage));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run.ksp"}); // and leaves nothing
         QVERIFY2(message.startsWith("Cannot save the project to " + path + ": "), qPrintable(message));
         QCOMPARE(fileBytes(path), old);
     }
